The keep-list tests fill a list by adding folders and patterns to it directly. They do not show that a list copied, assigned or merged from another keeps the same things, or that a folder is recognised by its device and inode. If any of this broke, a folder the user wants left alone could be scanned. Please cover folder identities, copying, assigning and merging. Also run the existing scan checks, with one reader and with four, on lists obtained in each of those ways. No existing check may be dropped or weakened.

The comment at the top of the file states its scope: what the patterns match, and that a scan neither opens a kept folder nor shows a kept entry. Both scan tests build a local `KeepList`, call `AddFolder` or `AddPattern` on it, and store its address in `state.keepList`. The scan therefore always reads the same object that received the entries.

`KeepList` offers more than that. It declares its own copy constructor and copy assignment, an `Add` that takes over everything another list keeps, and folder identities made of a device and an inode. The copy operations have to be written by hand, because the class holds a `std::atomic` counter and that rules out the default ones. Hand-written copying is easy to break: a later member that is left out still compiles, and the copy silently keeps less than its source.

The consequence matters more here than in most value types. A list that loses entries on the way produces no error. The scan simply walks into a folder the user asked to protect. The program probably assembles its final list from more than one source, so the transfer steps deserve the same checks as direct filling.

The class has three kinds of entry: folders, patterns and identities. Folders and patterns can be seen through a scan, because the first scan test already uses both and checks opened folders, rows and the held-back count. Identities are better checked on the list itself with `KeepsFolder`. How the walk consults them is a separate matter that I would have to check before pinning it in a scan test, so I leave it alone.

For the scans I extend the existing fixture instead of writing parallel tests. The parameter is currently an `unsigned` reader count with the values 1 and 4. It becomes a tuple of that count and an `Origin`, which says whether the entries were added directly, copied, assigned or merged. `Combine` then gives eight instances of each scan test where there are two now, and the expectations are written only once.

The alternative is a separate scan test for every way of transferring a list. That would repeat the folder tree and the expected rows three more times, and the copies could drift apart. It would also be tempting to run them with only one reader count. With the parameter, the direct case stays in the matrix, so today's coverage is still there in full.

The fixture gets a helper, `ScanWith`, which prepares the list, runs the scan and returns the list that was actually used. For `kAdded` it passes the caller's list straight through. For the other three it fills a `std::optional<KeepList>` member, since `emplace` can either call the copy constructor directly or create an empty list that is then assigned or merged into. A function returning a `KeepList` by value would be less precise, because the return itself might make a further copy and blur which operation is under test.

Returning the used list matters because of the held-back count. `HeldBack` reads a counter that belongs to one object, and the scan increments it through the pointer in `state`. In the first scan test the current line asks `keep.HeldBack()` for 3, which is right only while `keep` is the list being scanned with. With a merged list, `keep` would report 0 and the other list 3. The check therefore moves to the returned reference and still expects exactly 3.

That also gives a useful extra check. When a second list was made, `ScanWith` expects the source to report 0 held back after the scan. This shows that the scan counted on the list it was given and that the two objects share no counter. Whether a copy should inherit a count that is already above zero is not stated in the class declaration, so I copy only before any scan and make no claim about it.

Take the merged case with four readers in the first scan test. Today only the direct list is scanned: `modules.opens` and `photos.opens` are 0, the scanned folders are `/C/` and `/C/proj/`, and the count is 3. With the new parameter, the same folder and two patterns reach the scan through `Add`, and every one of those values has to come out the same. If `Add` dropped the patterns, `node_modules` would be opened and the test would fail.

The identity test uses two pairs, device 7 with inode 42 and device 8 with inode 43. Both must be recognised, while 7 with 43 and 8 with 42 must not be. A single pair could not catch an implementation that looks up devices and inodes separately, since the mixed pairs only exist once there are two. The swapped pair 42 with 7 guards against exchanged arguments. An inode number is unique only within its device, so the pair has to be treated as one key.

Merging has a property the scans cannot show, because there the receiving list starts empty. The merge test gives both lists entries of every kind, then checks that the receiver keeps its own and the other's. It also checks that the source has gained nothing. The folder comparison expects the trailing separator that the class documents for stored folders, and it ignores order, because order is no part of what a keep-list promises.

Copying and assigning need the opposite emphasis. After the copy, a pattern is added to the copy only, and the original must not keep `/m/a.key`. Assigning the original back must then remove that pattern from the copy, because assignment replaces the content where `Add` extends it. The identity is checked after both operations, since it is the kind of entry that the scan tests do not carry.

The remaining adjustments follow from this. The file comment has to name the wider scope, the fixture comment has to describe both halves of the parameter, and `<optional>` and `<tuple>` are needed. In the second scan test, only the way the scan is started changes, and it still expects no rows and zero list calls. I keep the instantiation prefix `Readers`, so a test filter based on that prefix still selects these tests. Only test code is affected, and the checks rest on the documented behaviour of `KeepList`.

@@ -1,7 +1,11 @@
-// The keep-list: what its patterns match, and that a scan never opens a kept folder nor shows a
-// kept entry, reading ahead or not.
+// The keep-list: what its patterns match, which folder identities it knows, that a copied or
+// merged list keeps what its source keeps, and that a scan never opens a kept folder nor shows a
+// kept entry, reading ahead or not, however the list came by its entries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 #include "scan/driver.h"
 #include "scan/keep_list.h"
@@ -71,18 +75,86 @@
   EXPECT_FALSE(byPattern.Covers("/p/modules/x/temp/a.log"));
 }
 
-// The parameter is the count of folder readers, so each scan test runs once with one reader and
-// once with four reading ahead.
-class KeepListScanTest : public ::testing::TestWithParam<unsigned> {
+// An identity is a device and an inode together: a mix of two kept folders is neither of them.
+TEST(KeepListIdentities, AFolderIsKnownByItsDeviceAndInodeTogether) {
+  KeepList keep;
+  EXPECT_FALSE(keep.KeepsAnyFolderIdentity());
+  keep.AddFolderIdentity(7, 42);
+  keep.AddFolderIdentity(8, 43);
+  EXPECT_TRUE(keep.KeepsAnyFolderIdentity());
+  EXPECT_TRUE(keep.KeepsFolder(7, 42));
+  EXPECT_TRUE(keep.KeepsFolder(8, 43));
+  EXPECT_FALSE(keep.KeepsFolder(7, 43));
+  EXPECT_FALSE(keep.KeepsFolder(8, 42));
+  EXPECT_FALSE(keep.KeepsFolder(42, 7));
+}
+
+// Add extends what the list keeps already and leaves the other list as it was.
+TEST(KeepListTransfer, AMergedListKeepsWhatEitherListKeeps) {
+  KeepList other;
+  other.AddFolder("/srv/photos");
+  other.AddPattern("*.iso");
+  other.AddFolderIdentity(7, 42);
+  KeepList keep;
+  keep.AddFolder("/srv/www");
+  keep.AddPattern("*.key");
+  keep.AddFolderIdentity(8, 43);
+  keep.Add(other);
+  EXPECT_THAT(keep.Folders(), ::testing::UnorderedElementsAre("/srv/www/", "/srv/photos/"));
+  EXPECT_TRUE(keep.Keeps("/m/a.key"));
+  EXPECT_TRUE(keep.Keeps("/m/disc.iso"));
+  EXPECT_TRUE(keep.KeepsFolder(8, 43));
+  EXPECT_TRUE(keep.KeepsFolder(7, 42));
+  EXPECT_FALSE(other.Keeps("/srv/www/a.tmp"));
+  EXPECT_FALSE(other.Keeps("/m/a.key"));
+  EXPECT_FALSE(other.KeepsFolder(8, 43));
+}
+
+// A copy goes its own way afterwards; assigning replaces what the list kept before.
+TEST(KeepListTransfer, ACopyIsIndependentAndAssigningReplaces) {
+  KeepList keep;
+  keep.AddPattern("*.iso");
+  keep.AddFolderIdentity(7, 42);
+  KeepList copy(keep);
+  copy.AddPattern("*.key");
+  EXPECT_TRUE(copy.Keeps("/m/disc.iso"));
+  EXPECT_TRUE(copy.KeepsFolder(7, 42));
+  EXPECT_FALSE(keep.Keeps("/m/a.key"));
+  copy = keep;
+  EXPECT_FALSE(copy.Keeps("/m/a.key"));
+  EXPECT_TRUE(copy.Keeps("/m/disc.iso"));
+  EXPECT_TRUE(copy.KeepsFolder(7, 42));
+}
+
+// How the list a scan is given came by its entries: added to it, or taken over from another list.
+enum class Origin { kAdded, kCopied, kAssigned, kMerged };
+
+// The parameter is the count of folder readers and the origin of the list, so each scan test runs
+// with one reader and with four reading ahead, for every origin.
+class KeepListScanTest : public ::testing::TestWithParam<std::tuple<unsigned, Origin>> {
  protected:
   KeepListScanTest() : c(fs.AddRoot("/C/")) {
     controls.driveKeys = {"/C/"};
     controls.patterns[0] = true;  // *.tmp
-    state.folderReaders = GetParam();
+    state.folderReaders = std::get<unsigned>(GetParam());
+  }
+  // Scans with keep itself or with a list that took over its entries, and returns the list used.
+  const KeepList& ScanWith(const KeepList& keep) {
+    const Origin origin = std::get<Origin>(GetParam());
+    if (origin == Origin::kCopied) taken.emplace(keep);
+    if (origin == Origin::kAssigned) taken.emplace() = keep;
+    if (origin == Origin::kMerged) taken.emplace().Add(keep);
+    state.keepList = taken ? &*taken : &keep;
+    testing::RunScan(state, controls, fs);
+    if (taken) {
+      EXPECT_EQ(keep.HeldBack(), 0u);  // counted on the list in use only
+    }
+    return *state.keepList;
   }
   MemoryFileSystem fs;
   testing::MemoryNode& c;
   RecordingScan controls;
+  std::optional<KeepList> taken;  // empty when the entries were added directly
   ScanState state;
 };
 
@@ -100,13 +172,12 @@
   keep.AddFolder("/C/photos");
   keep.AddPattern("**/node_modules");
   keep.AddPattern("/C/proj/[b]*.tmp");
-  state.keepList = &keep;
-  testing::RunScan(state, controls, fs);
+  const KeepList& used = ScanWith(keep);
   EXPECT_EQ(modules.opens, 0);
   EXPECT_EQ(photos.opens, 0);
   EXPECT_THAT(controls.scannedFolders, ElementsAre("/C/", "/C/proj/"));
   EXPECT_THAT(controls.RowTexts(), ElementsAre("1|a.tmp|/C/proj/a.tmp|tmp临时文件|1"));
-  EXPECT_EQ(keep.HeldBack(), 3u);  // two folders, one file
+  EXPECT_EQ(used.HeldBack(), 3u);  // two folders, one file
 }
 
 // "/C" without the separator still matches the root "/C/", so the scan lists nothing at all, not
@@ -115,13 +186,15 @@
   c.AddFile("x.tmp");
   KeepList keep;
   keep.AddFolder("/C");
-  state.keepList = &keep;
-  testing::RunScan(state, controls, fs);
+  ScanWith(keep);
   EXPECT_TRUE(controls.RowTexts().empty());
   EXPECT_EQ(fs.listCalls, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, KeepListScanTest, ::testing::Values(1u, 4u));
+INSTANTIATE_TEST_SUITE_P(Readers, KeepListScanTest,
+                         ::testing::Combine(::testing::Values(1u, 4u),
+                                            ::testing::Values(Origin::kAdded, Origin::kCopied,
+                                                              Origin::kAssigned, Origin::kMerged)));
 
 }  // namespace
 }  // namespace kelvo::scan
